A TLS hello may be split over several handshake records, even when they all arrive in the same input. Today `parseTlsRecord` stops at the end of the first record, so a client hello loses the server name and ALPN that follow, and a server hello can be reported with its legacy version instead of the negotiated one. When the following handshake records are present in the input, the hello should be read on through them. A server name that lies whole inside one record should be found, and hellos contained in one record must give the same results as before.

`parseTlsRecord` builds its cursor from a single record. The variable `rec` starts at `p + 5` and holds either `recLen` bytes or the rest of the input, whichever is less. The body is then clipped again to what remains of `rec`. If the message length says 200 but the record carries fewer bytes, the parser treats the hello as cut, although the remaining bytes may sit right behind the next record header in the same buffer.

TLS allows this split, because a handshake message and a record are separate layers. The file comment even says that a message spread over several records is not joined. For a hello spread over segments that is a fair limit, since no state is kept between calls. For records that are all in the input it is only lost information, and the lost part is usually the most useful one, because the extensions come last in a hello.

Take a client hello with a body of 200 bytes, a 32-byte session id, 32 bytes of cipher suites and one compression method. The whole message has 204 bytes, and I split it into records of 100 and 104 bytes, which makes an input of 214 bytes. Under the present lines `rec` gets 100 bytes and the body gets 96. The suites start at body offset 69, so 27 bytes are left there, `cipherSuitesLen` becomes 26, and `body.skip(suitesLen)` fails. The server name is never reached.

Joining the payloads into a temporary buffer would be the obvious way, but it does not fit the results. `serverName` and `cipherSuites` are pointers into the input, and a pointer into a local buffer would dangle as soon as the function returned. A buffer inside `ClientHelloInfo` would need a new field or a second use of an existing one, and it would tie the name's lifetime to that object. Callers have been able to rely on the input alone for the name, so I do not want to change that.

Instead, I let the cursor itself know about record boundaries. `Reader` gets a third field, `run`, the number of bytes from `p` to the end of the current record, while `left` counts payload bytes over all records. When `skip` uses up a run and more payload follows, it reads the next record's length from its header and steps over the 5 header bytes. The parsers keep their shape, because skipping a session id or splitting off an extension works across a boundary without further code.

The safety of this rests on `left`. A new helper, `handshakeBytes`, walks the records from the start of the input and adds up the payload bytes that are really there. It goes on only while `looksLikeTlsRecord` accepts the header and the content type is handshake, and it ends at a record that reaches or passes the end of the input. So whenever `left` says that more bytes follow the run, a checked header lies at the end of that run. Since `looksLikeTlsRecord` should refuse a zero length, the cursor also never rests on an empty run while bytes remain.

The exact end of a run needs care. If a read uses the last byte of a record and `left` is still above zero, the cursor has to move on at once, because the next field takes its pointer from `p`. If `left` has reached zero, it must stay, because there may be no header to read. The loop condition in `skip` separates these two cases: it steps on when `n` is greater than `run`, or when `n` equals `run` and `left` is not zero.

Multi-byte fields can themselves be split. `u16` now takes its two bytes through a small `read` method that copies byte by byte over the boundary. The four bytes of message type and length in `parseTlsRecord` go the same way, so a first record with fewer than four payload bytes no longer ends the parse if another handshake record follows. If the four bytes are not there in total, the answer is still `kOtherHandshake`.

The ALPN comparison uses `memcmp` on `list.p`, which would compare header bytes if a protocol name crossed a boundary. The names of interest have only 2 or 8 bytes, so I copy names of those lengths into an 8-byte local array and compare there. Names of other lengths are skipped. Nothing keeps a pointer to the protocol name, so a copy is harmless here.

The two pointer results need a different rule. A host name that crosses a boundary has a record header in its middle, and no pointer and length can describe it, so `parseSni` returns without a name in that case. That is better than reporting a name with five foreign bytes in it, and it matches what the present code gives, because such an extension runs past the first record. For the suites I clip to `whole()`, the contiguous part, and round down to whole suites as before.

With the new lines the example goes further. `handshakeBytes` returns 204, and after the four header bytes the body has `left` 200 and `run` 96. At the suites `run` is 27, so `cipherSuitesLen` is 26 as today. Then `skip(32)` crosses the header and leaves `run` at 99. After the compression method and the extension length, 95 bytes remain for the extensions, and a server name inside them is found as a pointer into the second record.

A server hello gains in the same way. Suppose its body has 118 bytes, with a 32-byte session id, and the first record ends right after the extension length, which is 76 payload bytes. Today `exts` is empty there, so `sh->version` keeps the legacy 0x0303. With the second record of 46 bytes present, `exts` covers it, and a `supported_versions` value of 0x0304 can replace the legacy one. This needs no change beyond building `exts` with the run information, and a `first` helper does that for both hellos and for the body.

The rest of the program should not need to change. `parseClientHelloMessage` gets a bare message without records, and it probably builds its `Reader` from two values, so I give `run` a default of `UINT32_MAX`, which makes such input a single run. The worker passes `p` and `len` to `parseTlsRecord`. It still has to be checked whether `len` there covers the whole segment, because a caller that limits it to one record simply gets today's result.

Tests should pin the split at every offset of a known client hello: the call gives `kClientHello`, and the server name is either the full name or absent, and absent only when the boundary falls inside the name. Other useful cases are a split inside an ALPN name, a boundary exactly at the end of a field, a first record of one byte, a second record cut by the end of the input, and a following record of another content type. An unsplit hello should give the same fields as before, also when another handshake record follows it, because the body remains limited by its own message length.

@@ -3,8 +3,9 @@
  * suites and version. In parseTlsRecord the header check comes first, then the top bit of the
  * first byte separates SSLv2 from TLS, and the handshake type picks the client or server parser.
  * Handshake bodies are read through a bounded cursor, so a client hello cut short keeps the fields
- * found up to the cut. No state is kept between calls, and a message spread over several records
- * is not joined. Names and TLS suites are pointers into the input, which must outlive their use.
+ * found up to the cut. The cursor also steps from one handshake record to the next, so a hello
+ * spread over several records is read as far as they are in the same input. No state is kept
+ * between calls. Names and TLS suites are pointers into the input, which must outlive their use.
  */
 #include "qmdpi/tls_parser.h"
 
@@ -22,36 +23,73 @@
 constexpr uint16_t kExtAlpn = 16;
 constexpr uint16_t kExtSupportedVersions = 43;
 
-// A cursor that never reads past its end.
+// A cursor that never reads past its end. A handshake message may go on in the next record, so its
+// bytes come in runs, and the cursor steps over the 5-byte record header between two runs.
 struct Reader {
   const uint8_t* p;
-  uint32_t left;
+  uint32_t left;  // payload bytes up to the end, over all runs
+  // Bytes from p to the end of its record, which may be more than left. The default is for input
+  // without records, which is a single run.
+  uint32_t run = UINT32_MAX;
   // The other reads advance through this; a failed one leaves the cursor where it was and its
   // output unset.
   bool skip(uint32_t n) {
     if (n > left) return false;
+    left -= n;
+    // At the end of a run the next header is read only if payload follows it, so while left is not
+    // 0, p is always at a payload byte.
+    while (n > run || (n == run && left > 0)) {
+      n -= run;
+      p += run;
+      run = base::be16(p + 3);
+      p += 5;
+    }
     p += n;
-    left -= n;
+    run -= n;
     return true;
   }
-  bool u8(uint8_t* v) {
-    if (left < 1) return false;
-    *v = p[0];
-    return skip(1);
-  }
+  // Copies the next n bytes, which may lie in more than one run.
+  bool read(uint8_t* out, uint32_t n) {
+    if (n > left) return false;
+    while (n-- > 0) {
+      *out++ = p[0];
+      skip(1);
+    }
+    return true;
+  }
+  bool u8(uint8_t* v) { return read(v, 1); }
   bool u16(uint16_t* v) {
-    if (left < 2) return false;
-    *v = base::be16(p);
-    return skip(2);
+    uint8_t b[2];
+    if (!read(b, 2)) return false;
+    *v = base::be16(b);
+    return true;
   }
   // Splits off the next n bytes and moves past them, so a malformed inner list cannot disturb the
   // outer one.
   bool sub(uint32_t n, Reader* out) {
     if (n > left) return false;
-    *out = Reader{p, n};
+    *out = Reader{p, n, run};
     return skip(n);
   }
+  // The next n bytes, or as many as there are; the cursor stays.
+  Reader first(uint32_t n) const { return Reader{p, n < left ? n : left, run}; }
+  // How many of the bytes left can be read through p itself.
+  uint32_t whole() const { return left < run ? left : run; }
 };
+
+// Payload bytes present in the handshake records that follow one another from p on. A record of
+// another kind ends the walk, and so does one that reaches the end of the input.
+uint32_t handshakeBytes(const uint8_t* p, uint32_t len) {
+  uint32_t sum = 0;
+  while (looksLikeTlsRecord(p, len) && p[0] == kContentHandshake) {
+    uint32_t recLen = base::be16(p + 3), have = len - 5;
+    if (recLen >= have) return sum + have;
+    sum += recLen;
+    p += 5 + recLen;
+    len = have - recLen;
+  }
+  return sum;
+}
 
 void parseSni(Reader ext, ClientHelloInfo* ch) {
   uint16_t listLen;
@@ -65,6 +103,9 @@
     // Takes the first non-empty entry of type 0, the host name; the bytes are neither copied nor
     // zero-terminated.
     if (type == 0 && nameLen > 0) {
+      // A name that crosses into the next record has a header in its middle, so no pointer can
+      // give it.
+      if (nameLen > list.whole()) return;
       ch->serverName = list.p;
       ch->serverNameLen = nameLen;
       return;
@@ -83,12 +124,18 @@
   while (list.left > 0) {
     uint8_t n;
     if (!list.u8(&n) || n > list.left) return;
-    if ((n == 2 && std::memcmp(list.p, "h2", 2) == 0) ||
+    if (n != 2 && n != 8) {
+      list.skip(n);
+      continue;
+    }
+    // Compared in a copy, as a name may cross into the next record.
+    uint8_t name[8] = {};
+    list.read(name, n);
+    if ((n == 2 && std::memcmp(name, "h2", 2) == 0) ||
         (n == 8 &&
-         (std::memcmp(list.p, "http/1.1", 8) == 0 || std::memcmp(list.p, "http/1.0", 8) == 0))) {
+         (std::memcmp(name, "http/1.1", 8) == 0 || std::memcmp(name, "http/1.0", 8) == 0))) {
       ch->alpnHttp = true;
     }
-    list.skip(n);
   }
 }
 
@@ -98,15 +145,16 @@
   uint16_t suitesLen, extLen;
   if (!body.skip(2 + 32) || !body.u8(&sidLen) || !body.skip(sidLen)) return;
   if (!body.u16(&suitesLen)) return;
-  uint32_t suitesAvail = suitesLen < body.left ? suitesLen : body.left;
+  // Only the suites up to the end of the record, as the caller reads them through one pointer.
+  uint32_t suitesAvail = suitesLen < body.whole() ? suitesLen : body.whole();
   ch->cipherSuites = body.p;
-  // Rounded down to whole 2-byte suites: if 32 bytes are announced and 21 are left, the length is
-  // 20, and the skip below then ends the parse.
+  // Rounded down to whole 2-byte suites: if 32 bytes are announced and the record has 21 more, the
+  // length is 20. The skip below then ends the parse, unless the next record has the rest.
   ch->cipherSuitesLen = suitesAvail & ~1u;
   if (!body.skip(suitesLen) || !body.u8(&compLen) || !body.skip(compLen)) return;
   if (!body.u16(&extLen)) return;
   // Clipped to the bytes at hand, so the whole extensions of a cut hello are still read.
-  Reader exts{body.p, extLen < body.left ? extLen : body.left};
+  Reader exts = body.first(extLen);
   while (exts.left >= 4) {
     uint16_t type, len;
     exts.u16(&type);
@@ -135,7 +183,7 @@
   sh->version = legacyVersion;
   sh->cipherSuite = suite;
   if (!body.u16(&extLen)) return true;  // no extensions: TLS 1.2 and older
-  Reader exts{body.p, extLen < body.left ? extLen : body.left};
+  Reader exts = body.first(extLen);
   while (exts.left >= 4) {
     uint16_t type, len;
     exts.u16(&type);
@@ -266,15 +314,14 @@
   if (!looksLikeTlsRecord(p, len)) return TlsRecordKind::kNotTls;
   if (p[0] & 0x80) return parseSslv2(p, len, ch, sh);
   if (p[0] != kContentHandshake) return TlsRecordKind::kOther;
-  uint32_t recLen = base::be16(p + 3);
-  // Both the record and the message length are clipped to the bytes present, so a hello that goes
-  // on in a later segment is parsed as far as it goes.
-  Reader rec{p + 5, recLen < len - 5 ? recLen : len - 5};
-  uint8_t type;
-  if (!rec.u8(&type) || rec.left < 3) return TlsRecordKind::kOtherHandshake;
-  uint32_t hsLen = base::be24(rec.p);
-  rec.skip(3);
-  Reader body{rec.p, hsLen < rec.left ? hsLen : rec.left};
+  // Covers the handshake records that follow in the input too. Both this and the message length are
+  // clipped to the bytes present, so a hello that goes on in a later segment is parsed as far as it
+  // goes.
+  Reader rec{p + 5, handshakeBytes(p, len), base::be16(p + 3)};
+  uint8_t msg[4];  // type and 3-byte length
+  if (!rec.read(msg, 4)) return TlsRecordKind::kOtherHandshake;
+  uint8_t type = msg[0];
+  Reader body = rec.first(base::be24(msg + 1));
   if (type == kHandshakeClientHello) {
     *ch = ClientHelloInfo();
     parseClientHello(body, ch);
